The card's symlink can stop matching what the server reports about it. When the device is present and setLinkPath() is given a path where no link can be made, it returns false. The previous, working link is already gone by then, and asking for the same path again returns true although no link exists. A refused path should leave the previous link and linkPath() as they were, and true should not be returned for a link that could not be made. Likewise, a link that cannot be made when the device reappears should be tried again periodically while the device is present, because tools find the port through it.

The symlink is how a client finds the pseudo-terminal without knowing its name, so two things have to agree: what is on disk, and what m_linkPath and m_linkTarget say. The present setLinkPath() lets them diverge. It checks that the path holds nothing but a symlink, then calls removeLink(), stores the new path in m_linkPath, and only then calls pointLink() if the device is present. By the time pointLink() can fail, the old link has been given up and the new path is already recorded.

The lstat check at the top does not protect against this. It refuses a path that holds a regular file or a directory, but when lstat itself fails the path is let through. That is right for a name that does not exist yet, but it also lets through a name in a directory that does not exist or cannot be written. Those cases only show up at the symlink() or rename() call in pointLink().

Take a present device with slave path /dev/pts/7, a working link at /tmp/a/card, and a call to setLinkPath("/tmp/missing/card") where /tmp/missing does not exist. Today lstat fails, so the check passes, the old link is removed, m_linkPath becomes /tmp/missing/card, symlink() fails and the call returns false. Neither path has a link now. A second identical call meets path == m_linkPath and returns true at once, which is simply wrong.

The second gap is in reappear(). It calls pointLink() and ignores the result, then writes the "back" line, emits reappeared() and returns true. Nothing in tick() looks at the link, so if the directory is briefly unavailable at that moment, the device is back but stays without its link until some later call happens to make it. I don't want to turn this into a failed return: the pair is open and the card is being served, and callers such as the soak program use the result of reappear() to learn whether the device is back.

For setLinkPath() the simplest repair would be to keep the present order and, on failure, restore the old path and point it again. That takes a working link away for a moment and relies on a second creation succeeding. The existing comment about renaming over the final name shows that the link is meant never to point nowhere, so I prefer to make the new link first and let go of the old one only once the new one exists. A refusal then changes neither the old link nor any member.

That order needs link creation that takes a path instead of reading m_linkPath. I move the body of pointLink() into a file-local makeLink() with the link and target as arguments, and pointLink() keeps only the call and the assignment of m_linkTarget. The temporary name, the check for a non-symlink and the cleanup after a failed rename stay the same. The non-symlink test becomes a small helper as well, because setLinkPath() still needs it when the device is absent and no link is made yet.

Making the new link first brings one trap that the present order does not have. If the old path is /tmp/a/card and the new one is /tmp/a/./card, the strings differ but both name one directory entry. makeLink() replaces that entry with a link to the same slave, and removeLink() would then probably recognise it as our own link and delete it. So I compare device and inode numbers from lstat on both names after the new link is made, and skip the removal when they match. If the old path is empty, lstat fails, the names do not match, and removeLink() is called as before.

The early return for an unchanged path also has to become honest. It still returns true when the device is absent, when the path is empty, or when m_linkTarget already equals m_slavePath. Otherwise the link is known to be missing, and the call tries pointLink() and returns its result. In the example above, the first call now returns false with /tmp/a/card intact and linkPath() still giving it. The second call no longer matches m_linkPath, so it makes a real attempt and returns false again.

One consequence is visible to callers: a path refused while the device is present is no longer remembered. If there was no link path before, linkPath() stays empty, and a later return of the device does not try the refused path. I think that is what a false result should mean, and it matches the existing refusal of a path that holds a regular file. With the device absent, a path that passes the check is still accepted without touching the disk.

For the retry after a return, the header has to stay as it is, so I can't add a timer member. Reusing m_comeBackTimer would be fragile, since a retry left pending when the device goes away again could bring it back unasked. tick() already runs regularly and knows both now and m_lastTickMs, so it can retry whenever the two fall in different 250 ms periods. That needs no extra state and avoids touching the directory on every tick. The test has to come before m_lastTickMs is overwritten.

Suppose the link cannot be made when the device reappears at 1100 ms, and the directory is usable again at 1200 ms. Today the ticks after that do nothing about it. With the retry, the first tick at or after 1250 ms crosses a period boundary, finds m_linkTarget different from m_slavePath and makes the link. If a regular file occupies the path instead, each retry refuses it and leaves it alone, and the link appears once the file is gone.

A test should set a good link on a running server, ask for a path in a missing directory twice, and expect false both times with the first link still resolving to slavePath() and linkPath() unchanged. Another should switch between two spellings of one path and check that the link survives. A third should move the link's directory away before reappear(), put it back afterwards, and wait for the link to show the new slave. Switching to a good path should also be checked to leave no link at the old one.

@@ -10,6 +10,43 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a link that could not be made when the device came back is tried again.
+constexpr qint64 LinkRetryMs = 250;
+
+// Whether the path holds anything but a symlink.
+bool isOccupied(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Whether two names, perhaps spelled differently, lead to the same directory entry.
+bool isSameEntry(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa, sb;
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// On failure whatever the link's path held is still there.
+bool makeLink(const QByteArray &link, const QByteArray &target)
+{
+    // Made beside the final name and renamed over it, so the link never points nowhere.
+    const QByteArray temp = link + ".tmp-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(temp.constData());
+    if (::symlink(target.constData(), temp.constData()) != 0)
+        return false;
+    if (isOccupied(link) || ::rename(temp.constData(), link.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyCardServer::PtyCardServer(quint32 seed, QObject *parent)
     : QObject(parent)
@@ -135,7 +172,7 @@
     if (!openPair())
         return false;
     if (!m_linkPath.isEmpty())
-        pointLink();
+        pointLink(); // a failure is not final: the tick tries again
     logLine("back", m_card.clockMs(nowMs()));
     if (m_vanishEveryMs >= 0)
         m_vanishTimer.start(m_vanishEveryMs);
@@ -145,36 +182,31 @@
 
 bool PtyCardServer::setLinkPath(const QString &path)
 {
-    if (path == m_linkPath)
-        return true;
-    if (!path.isEmpty()) {
-        struct stat st;
-        const QByteArray local = QFile::encodeName(path);
-        if (::lstat(local.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-            return false;
-    }
-    removeLink();
+    if (path == m_linkPath) {
+        // Nothing to do, unless the link is due and could not be made so far.
+        if (!isPresent() || path.isEmpty() || m_linkTarget == m_slavePath)
+            return true;
+        return pointLink();
+    }
+    const QByteArray local = QFile::encodeName(path);
+    if (!path.isEmpty() && isOccupied(local))
+        return false;
+    // The new link is made before the old one goes, so a refusal leaves the old one in service.
+    const bool linkNow = isPresent() && !path.isEmpty();
+    if (linkNow && !makeLink(local, QFile::encodeName(m_slavePath)))
+        return false;
+    // Another spelling of the old path names the link just made, and that one has to stay.
+    if (!linkNow || !isSameEntry(QFile::encodeName(m_linkPath), local))
+        removeLink();
     m_linkPath = path;
-    if (!m_linkPath.isEmpty() && isPresent())
-        return pointLink();
+    m_linkTarget = linkNow ? m_slavePath : QString();
     return true;
 }
 
 bool PtyCardServer::pointLink()
 {
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray target = QFile::encodeName(m_slavePath);
-    // Made beside the final name and renamed over it, so the link never points nowhere.
-    const QByteArray temp = link + ".tmp-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(temp.constData());
-    if (::symlink(target.constData(), temp.constData()) != 0)
-        return false;
-    struct stat st;
-    if ((::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-        || ::rename(temp.constData(), link.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    if (!makeLink(QFile::encodeName(m_linkPath), QFile::encodeName(m_slavePath)))
+        return false;
     m_linkTarget = m_slavePath;
     return true;
 }
@@ -227,6 +259,10 @@
     // out at once.
     if (m_lastTickMs >= 0 && now - m_lastTickMs > 250)
         logLine("late", m_card.clockMs(now), now - m_lastTickMs);
+    // The link may have failed when the device came back; one try in each period is enough.
+    if (isPresent() && !m_linkPath.isEmpty() && m_linkTarget != m_slavePath
+        && now / LinkRetryMs != m_lastTickMs / LinkRetryMs)
+        pointLink();
     m_lastTickMs = now;
     m_card.advance(now);
     flushOutput();
